The test of the data folder takeover builds an earlier folder that holds backups alone. The program also promises to move the debug file of earlier releases into the data folder, and to keep a debug file that is there already. No check here covers either promise, so a technician's old error reports could be left behind or overwritten without a test failing. Please cover both cases: an earlier debug file with no current one, and one in each folder. In the second case, an earlier backup must still be taken over.

The takeover test creates an earlier folder, puts two backups in it, puts a current backup of the same name beside one of them, and opens the window again. What it writes into the earlier folder is backups and nothing else. The comment on `MoveEarlierDataFolder` in the program promises more: it moves the backups and the debug file, and what is in the data folder already is kept. The half of that promise about the debug file has no check here.

The gap matters because the two kinds of file probably take separate steps in the mover. Backups are a folder of files with arbitrary names, while the debug file is one file with a fixed name. A mistake in the second step would leave the checks on backups green. With the present lines, an earlier debug file holding "earlier report" is never written, so a mover that ignores it passes. With the new lines that file exists, and the same mover fails at the check that the current debug file starts with "earlier report".

The first case belongs in the existing test, since that test already builds the earlier layout and reopens the window. The current debug file has to be absent for a move to be possible, and I can't assume that it is: an error reported earlier in the same run may have created it. I therefore remove it just before the earlier one is written. After the window opens, I check that the text has arrived and that the earlier file is gone, because a copy that leaves the source behind would not be a move.

The opposite case gets a test of its own, because it needs both debug files at once and the first case needs one of them missing. Here the current file holds "current report" and the earlier one holds "earlier report". If the mover replaced the current file, its content would start with "earlier report" and the check would fail. On its own, though, this check would also pass if no takeover ran at all, since an untouched file keeps its text.

To rule out that empty pass, the new test also puts a backup in the earlier folder under a name of its own, and expects its content in the current backups folder after the reopening. This shows that the takeover really ran while the current debug file was kept. It also pins down a behaviour worth having: a clash on the debug file must not stop the backups from moving. I create the current backups folder beforehand, as the existing test does, so that the two tests start from the same layout.

I compare the debug text with `startsWith` instead of equality. The debug file is one that the program appends to, so a report made while the window opens could legitimately follow the text I wrote. If "earlier report" is moved and a report is then appended, equality would fail for a reason that has nothing to do with the takeover, while the prefix still holds. The backup is different, as nothing should add to it, so there I compare the whole content.

I make no claim about what becomes of the earlier debug file when both exist. The comment in the program says that the current one is kept, and says nothing definite about the other. For backups, the existing test does state that the earlier file stays, but carrying that over to the debug file would be a guess. The test should hold the program to what it promises and no further.

Both tests need to write files, so the local `write` lambda becomes a function beside the tests, with the same assertion on opening the file. A second small function reads a file back and records a failure with the path when it can't be opened. The existing reads of `moved` and `kept` stay as they are, because they stop the test at once when a file is missing and I don't want to weaken that. For the paths I use `DefaultDebugFilePath`, `kApplicationName` and `kDebugFileName`. The existing test already compares the first of these with the expected literal path, so a wrong location would still be noticed there.

Cleaning up matters as well, since the present test already removes the earlier folder for the sake of later tests in the same run. The debug file now holds invented text, so both tests remove it at the end, and the next reported error can start a fresh one. The description at the top of the file speaks only of what earlier releases kept one folder deeper, so I name the backups and the debug file there. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line: a long message (a backup's path) is shortened in the middle with the whole
 // message in the tool tip; short ones are shown whole. Also the per-user data folder, which
-// names the program once and takes over what earlier releases kept one folder deeper.
+// names the program once and takes over the backups and the debug file that earlier releases
+// kept one folder deeper.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +15,19 @@
 namespace {
 
 using StatusLineTest = EditorTest;
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The whole file; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The 120 repeated characters make the message longer than the status bar can show whole.
 TEST_F(StatusLineTest, LongMessagesAreElidedInTheMiddleWithTheWholeInTheToolTip) {
@@ -55,16 +69,15 @@
     // The earlier layout repeated the program name, one folder deeper than the current one.
     const QString earlier = data + "/Kivo-Dovi/Kivo-Dovi";
     ASSERT_TRUE(QDir().mkpath(earlier + "/backups"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(earlier + "/backups/2023-01-01_10-00-00 old.Kivo9", "old backup");
-    write(earlier + "/backups/clash.Kivo9", "earlier");
+    PutFile(earlier + "/backups/2023-01-01_10-00-00 old.Kivo9", "old backup");
+    PutFile(earlier + "/backups/clash.Kivo9", "earlier");
     // The same file name exists in both folders, to check what happens on a clash.
     QDir().mkpath(data + "/Kivo-Dovi/backups");
-    write(data + "/Kivo-Dovi/backups/clash.Kivo9", "current");
+    PutFile(data + "/Kivo-Dovi/backups/clash.Kivo9", "current");
+    // The debug file exists in the earlier folder only.
+    const QString debugFile = QString::fromStdString(DefaultDebugFilePath());
+    QFile::remove(debugFile);
+    PutFile(earlier + "/" + kDebugFileName, "earlier report\n");
 
     // Reopening moves the backup with no counterpart up into the current folder; on a clash the
     // current file keeps its content and the earlier one stays where it was.
@@ -75,10 +88,36 @@
     QFile kept(data + "/Kivo-Dovi/backups/clash.Kivo9");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "current");
+    // The debug file moves too; the program may have appended to it since.
+    EXPECT_TRUE(FileContent(debugFile).startsWith("earlier report\n"));
+    EXPECT_FALSE(QFile::exists(earlier + "/" + kDebugFileName));
     EXPECT_TRUE(QFile::exists(earlier + "/backups/clash.Kivo9")) << "nothing is overwritten";
     EXPECT_FALSE(QFile::exists(earlier + "/backups/2023-01-01_10-00-00 old.Kivo9"));
     // The left-over earlier folder is removed so later tests in the same run start without it.
     QDir(earlier).removeRecursively();
+    QFile::remove(debugFile);
+}
+
+// With a debug file in both folders the current one keeps its text, and the earlier backups are
+// still taken over.
+TEST_F(StatusLineTest, CurrentDebugFileIsKeptWhileEarlierBackupsAreTakenOver) {
+    Open(true);
+    const QString current = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString earlier = current + "/" + kApplicationName;
+    const QString debugFile = QString::fromStdString(DefaultDebugFilePath());
+    const QString backup = "/backups/2023-02-02_10-00-00 older.Kivo9";
+    window.reset();
+    ASSERT_TRUE(QDir().mkpath(earlier + "/backups"));
+    ASSERT_TRUE(QDir().mkpath(current + "/backups"));
+    PutFile(earlier + backup, "older backup");
+    PutFile(earlier + "/" + kDebugFileName, "earlier report\n");
+    PutFile(debugFile, "current report\n");
+
+    Open(true);
+    EXPECT_TRUE(FileContent(debugFile).startsWith("current report\n"));
+    EXPECT_EQ(FileContent(current + backup), "older backup");
+    QDir(earlier).removeRecursively();
+    QFile::remove(debugFile);
 }
 
 } // namespace
